The effect field tests set windows, effects and composition objects, but do not pin down what happens when entries of a sequence are inserted or deleted. Cover the insert position limit, the two-window limit, deletes of missing entries, and which entries remain after a delete.

The cases at the end of this table hand setCompObject a missing window, a crop past the video and an out-effect that does not exist. The statement after the table keeps window 5 while the object changes to 1. All of these alter or refuse a record in place. The menu edit header also promises things about the shape of a sequence: insertEffect takes a position up to the count, insertEffectWindow allows at most two windows, and every function refuses an index out of range. An off-by-one in one of those bounds would pass these lines unnoticed.

The bounds fit the existing table, because each case is already a function returning bool together with the expected answer. The loop probably also compares the composition before and after the call, which would show that a refused insert or delete leaves it alone; that still has to be checked. What remains after a delete needs more than an accepted flag, so I put those checks after the table, on a fresh menu. A separate test would have to repeat the setup that the menu lambda already provides.

The starting sequence should hold one window, one effect and one composition object. With one effect, insertEffect at position 1 is an append and must succeed, while position 2 must be refused. Deleting effect 0 succeeds; deleting effect 1, composition object 1 or window 1 returns false. Today these lines try none of those inputs. For windows, the second insert succeeds, the third returns false and windowCount stays 2. Deleting window 1 then brings windowCount back to 1 with the first window unchanged.

I delete the second window and not the first, because the composition object probably names window 0 and the header does not say what deleting a window in use does. For composition objects, I add one with object 1 at position 7, 7 and delete index 0. The record that was at index 1 must then be the only one left, so removing the wrong entry fails the comparison even though the size is right. The header states no order for inserted composition objects, so I copy the record at index 1 before the delete instead of assuming its fields.

@@ -527,6 +527,13 @@
       {"crop past the video",
        [](IgMenu& m) { return setCompObject(m, 0, 0, 0, 0, {0, 0, 2, 0, 0, 1900, 0, 100, 10}); }, false},
       {"out-effects have no effect 0", [](IgMenu& m) { return setCompObject(m, 0, 1, 0, 0, {}); }, false},
+      // An insert takes a position up to the count of one; a delete needs an existing entry.
+      {"effect inserted at the end", [](IgMenu& m) { return insertEffect(m, 0, 0, 1); }, true},
+      {"effect inserted past the end", [](IgMenu& m) { return insertEffect(m, 0, 0, 2); }, false},
+      {"the effect deleted", [](IgMenu& m) { return deleteEffect(m, 0, 0, 0); }, true},
+      {"delete of a missing effect", [](IgMenu& m) { return deleteEffect(m, 0, 0, 1); }, false},
+      {"delete of a missing object", [](IgMenu& m) { return deleteCompObject(m, 0, 0, 0, 1); }, false},
+      {"delete of a missing window", [](IgMenu& m) { return deleteEffectWindow(m, 0, 0, 1); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -545,6 +552,21 @@
   // to 1 is accepted.
   m.ics.pages[0].effects[0].effects[0].compObjects[0].windowId = 5;
   EXPECT_TRUE(setCompObject(m, 0, 0, 0, 0, {1, 5, 0, 7, 7}));
+  // A sequence takes two windows and no third; a delete removes only the entry it names.
+  m = menu();
+  EffectSequence& in = m.ics.pages[0].effects[0];
+  const EffectWindow firstWindow = in.windows[0];
+  ASSERT_TRUE(insertEffectWindow(m, 0, 0));
+  EXPECT_FALSE(insertEffectWindow(m, 0, 0));
+  EXPECT_EQ(in.windowCount, 2);
+  ASSERT_TRUE(deleteEffectWindow(m, 0, 0, 1));
+  EXPECT_EQ(in.windowCount, 1);
+  EXPECT_EQ(in.windows[0], firstWindow);
+  ASSERT_TRUE(insertCompObject(m, 0, 0, 0, {1, 0, 0, 7, 7}));
+  ASSERT_EQ(in.effects[0].compObjects.size(), 2u);
+  const CompositionObject kept = in.effects[0].compObjects[1];
+  ASSERT_TRUE(deleteCompObject(m, 0, 0, 0, 0));
+  EXPECT_EQ(in.effects[0].compObjects, (std::vector<CompositionObject>{kept}));
 }
 
 TEST(BOGDefault, StepsThroughTheButtonsAndOff) {
